When someone mistypes a command, velmora-cli answers only "unknown command: raed" and points to --help, although the intended command is often one letter away. The user then has to search the whole usage text to find the slip. The error should also name the command or commands the word most likely meant, including those that run in helper programs and help itself. It should do the same for a mistyped word after help. A word that resembles no command should get today's message unchanged, and the exit status should stay the usage error.

An unknown word ends in RunTool, which writes "unknown command: " with args[0] to std::cerr, then "run velmora-cli --help", and returns kExitUsage. For raed that is correct but not helpful, since the word is read with two neighbouring letters swapped. The tool compares that word with its command names shortly before, so it could say more at almost no cost.

The obstacle is that no single place knows all the commands. The commands array is local to main and holds ten entries, from read to stats. The words meter, align and station are compared as string literals further up in main, plot has a comparison of its own just above the array, and help is handled separately again. RunTool sees none of these names except help, so a suggestion written there today would need its own list of words.

I don't want that second list. It would have to be kept in step with the dispatch by hand, and a command missing from it would simply never be suggested, which nobody would notice. Instead I move the array to file scope as kCommands, add the missing words and let both the dispatch and the suggestion use it. Each entry gains a Program value that says whether the command runs in this tool, in the plot program or in the instruments' program. The run pointer is null where this table has no function to call.

An enum suits this better than storing the helper's name in the entry. With a const char* I would have to compare either pointers or text to tell the two helpers apart, and the distinction matters because they are started at different moments. The instruments' program is started before --log is taken out of args, because it traces and answers help itself. The plot program is started later and receives the arguments after its own word.

Both moments have to stay where they are. The first check still uses ToolMain::CommandWord, which already looks past --log and past help, and it still passes the complete args and argv[0]. The second still looks at args[0] once the arguments are settled, and it still starts plot with the rest. Merging the two checks would look tidier, but it would change which arguments a helper receives, so I only replace the conditions.

For the comparison I count typing errors between two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance without the swap would charge raed two errors against read, although swapping letters is one of the most common slips. A prefix match would be simpler, but it would find nothing for raed or wirte. A small table of distances is enough here, because command names are short and this code runs only when the tool is about to fail anyway.

The limit needs care, because a wrong hint is worse than none. In a four-letter word two errors already change half the letters, so a word of up to four letters may have one error, and a longer word may have two. With list typed, live is two errors away and therefore isn't offered. With status typed, stats is one error away and is offered. A single letter, or an empty argument, is too far from every command name, so nothing is suggested for either.

Several commands can be equally near. The word sport is two errors from report and two from ports, and picking the first one in table order would present a guess as an answer. DidYouMean therefore keeps all names at the smallest distance found and joins them with " or ", so the line reads "did you mean report or ports?". Whenever a nearer command turns up, the names collected so far are dropped, so reports yields report alone even though ports is also within the limit.

For raed, the present output is "unknown command: raed" followed by "run velmora-cli --help". With the change, the line "did you mean read?" stands between those two. A word such as frobnicate is not within two errors of any command, so DidYouMean returns an empty string and the output is the same text as now. Both cases still return kExitUsage, and the hint goes to std::cerr with the rest of the message. An option that CliArguments::Parse refuses keeps its own error text, because the suggestion is added only when parsing succeeds.

The help forms need no extra code. help raed is rewritten to raed --help before the dispatch, so it reaches RunTool with raed as args[0] and gets the same hint. help itself is now an entry, so hlep is answered with help. Its run pointer is null, which is why the dispatch tests command->run before calling it, and help keeps falling through to RunTool, which prints the usage. The comparison respects case: Read is one error from read and gets a hint, while READ differs in all four letters and gets none. I accept that, since command names are matched by case as well.

For the commands that run in this process, the call and the exit path stay as they are: the arguments after the command word, std::cout and std::cerr, then ToolMain::Finish with the entry's printsItsResult and ToolMain::Exit. That flag is never consulted for entries without a function, so I set it to false there and let the comment on run say who answers them. A live command now costs a short walk over constant entries before it starts, which is negligible beside the application object that main already avoids creating for it.

Tests should pin down the complete stderr text and exit status 2 for raed, for sport with its two names, and for a word that is near nothing. Others should cover help raed and a slip in a helper's name, such as metre for meter, because those show that the table covers more than the commands run here. It is also worth checking that help meter, help plot and plot behind a leading --log option still start their helper programs with the same arguments as today, since the conditions for starting them are the riskiest part of this change.

@@ -3,7 +3,9 @@
 #endif
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,11 +51,78 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
+// Where a command runs: in this program, or in a helper program that replaces it.
+enum class Program { Tool, Plot, Instruments };
+
 struct CommandEntry {
   const char* name;
-  Command run;
+  Command run;           // null when a helper program or RunTool answers the command
   bool printsItsResult;  // its output is what it is run for, so lost output makes it fail
+  Program program = Program::Tool;
 };
+
+// Every word the tool takes as a command, in the order of the usage text.
+constexpr CommandEntry kCommands[] = {
+    {"read", velmora::TransferCommands::Read, false},
+    {"write", velmora::TransferCommands::Write, false},
+    {"live", velmora::TransferCommands::Live, false},
+    {"show", velmora::ShowCommand::Run, true},
+    {"diff", velmora::DiffCommand::Run, true},
+    {"plot", nullptr, false, Program::Plot},
+    {"report", velmora::ReportCommand::Run, true},
+    {"ports", velmora::PortsCommand::Run, true},
+    {"meter", nullptr, false, Program::Instruments},
+    {"align", nullptr, false, Program::Instruments},
+    {"station", nullptr, false, Program::Instruments},
+    {"history", velmora::HistoryCommand::Run, true},
+    {"records", velmora::RecordsCommand::Run, true},
+    {"stats", velmora::StatsCommand::Run, true},
+    {"help", nullptr, false},
+};
+
+// The command of that name; null when there is none.
+const CommandEntry* FindCommand(const std::string& word) {
+  for (const auto& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The typing errors between two words: letters too many, missing, wrong or swapped with the next.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The line that names the commands nearest to an unknown word, all of them when several are as
+// near; "" when none is within one error (two in a word of more than four letters).
+std::string DidYouMean(const std::string& word) {
+  std::size_t nearest = word.size() > 4 ? 2 : 1;
+  std::string names;
+  for (const auto& command : kCommands) {
+    const std::size_t errors = TypingErrors(word, command.name);
+    if (errors > nearest) continue;
+    if (errors < nearest) names.clear();
+    nearest = errors;
+    names += (names.empty() ? "" : " or ") + std::string(command.name);
+  }
+  return names.empty() ? "" : "\ndid you mean " + names + "?";
+}
 
 // No command: the tool's own options, or a word that names no command.
 int RunTool(const std::vector<std::string>& args) {
@@ -69,7 +138,8 @@
   } else if (parsed && (parsed->Has("--help") || args[0] == "help")) {
     std::cout << kUsage;
   } else {
-    std::cerr << (parsed ? "unknown command: " + args[0] : error) << "\nrun velmora-cli --help\n";
+    std::cerr << (parsed ? "unknown command: " + args[0] + DidYouMean(args[0]) : error)
+              << "\nrun velmora-cli --help\n";
     return kExitUsage;
   }
   return kExitOk;
@@ -89,29 +159,20 @@
   // The window's name, so that both programs share one data folder.
   QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
   // The instruments' program traces (--log) and answers help itself, under this program's name.
-  if (const std::string word = ToolMain::CommandWord(args); word == "meter" || word == "align" ||
-                                                         word == "station") {
+  if (const CommandEntry* command = FindCommand(ToolMain::CommandWord(args));
+      command && command->program == Program::Instruments) {
     return HelperProgram::Exec(HelperProgram::kInstruments, args, argv[0]);
   }
   // --log FILE (or --log=FILE) belongs to the whole tool, wherever it stands.
   if (!ToolMain::TakeLogOption(args, argc, argv)) return kExitUsage;
   if (args.size() == 2 && args[0] == "help") args = {args[1], "--help"};  // help COMMAND
-  if (!args.empty() && args[0] == "plot") {
+  const CommandEntry* command = args.empty() ? nullptr : FindCommand(args[0]);
+  if (command && command->program == Program::Plot) {
     return HelperProgram::Exec(HelperProgram::kPlot, {args.begin() + 1, args.end()});
   }
-  const CommandEntry commands[] = {
-      {"read", TransferCommands::Read, false}, {"write", TransferCommands::Write, false},
-      {"live", TransferCommands::Live, false}, {"show", ShowCommand::Run, true},
-      {"diff", DiffCommand::Run, true},        {"report", ReportCommand::Run, true},
-      {"ports", PortsCommand::Run, true},      {"history", HistoryCommand::Run, true},
-      {"records", RecordsCommand::Run, true},  {"stats", StatsCommand::Run, true},
-  };
-  if (!args.empty()) {
-    for (const auto& command : commands) {
-      if (args[0] != command.name) continue;
-      const int code = command.run({args.begin() + 1, args.end()}, std::cout, std::cerr);
-      ToolMain::Exit(ToolMain::Finish(code, command.printsItsResult));
-    }
+  if (command && command->run) {
+    const int code = command->run({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    ToolMain::Exit(ToolMain::Finish(code, command->printsItsResult));
   }
   const int code = RunTool(args);
   ToolMain::Exit(ToolMain::Finish(code, code == kExitOk));
